A short option that takes a value accepts it only as a separate word: `-o out.zel` works, but `-oout.zel` is rejected as unknown. Users expect the attached form from other command-line tools, so accept it too. `-o=x` should stay refused.

A value can already sit in the same word as its option, but only for long options. The position `eq` is searched for only when `isLong` is true, so for a short option `inlineValue` is always false and `name` keeps everything after the dash. With a known option `output`, short name `o`, that takes a value, the word `-oout.zel` makes `findOption` look up the name `oout.zel`. No option has that name, so the result is null and the word is refused.

The rest of the parsing already has the notion of an inline value, so I want the attached form to feed the same `value` and `inlineValue` variables instead of getting its own path. A small helper next to `findOption` decides whether the first character names a known option with `takesValue` set. If it does, `name` shrinks to that character and the remainder becomes `value`. For `-oout.zel` that gives the name `o` and the value `out.zel`, and the lookup then succeeds. I prefer this to loosening `findOption` itself, because that function would then have to report where the name ends as well as which option matched.

Two kinds of word must keep failing. The existing comment says that `-o=x` looks up `o=x` and fails. Treating it as attached would silently store `=x`, which is hardly what the user means, so the helper rejects a word whose second character is `=`. A flag without a value must not swallow trailing characters either: with a flag `j`, the word `-jx` is still looked up as `jx` and refused. A bare `-o` has no remainder, so it keeps `inlineValue` false and goes on as it does today.

A test should pin down that `-oout.zel` yields `out.zel` under the long name `output` and leaves the following word as an operand. It should also check that `-o-2` stores `-2`, that `-o out.zel` and `--output=out.zel` still work, and that `-o=x` and `-jx` are refused. Front ends that pass an empty list of known options gain nothing to match, so they should see no difference.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Whether `word`, a short option without its dash, is an option that takes a value followed
+// directly by that value, as in "-oFILE". "-o=x" is not: it would store "=x".
+bool hasAttachedValue(const std::vector<CommandOption>& known, const std::string& word) {
+    if (word.size() < 2 || word[1] == '=') {
+        return false;
+    }
+    const CommandOption* option = findOption(known, word.substr(0, 1), false);
+    return option != nullptr && option->takesValue;
+}
+
 }  // namespace
 
 bool ToolArgs::parse(int argc, char** argv, int first, const std::vector<CommandOption>& known,
@@ -79,10 +89,15 @@
         // Only long options split at '='. "-o=x" looks up the name "o=x" and fails, while
         // "--output=" gives an empty inline value.
         const size_t eq = isLong ? name.find('=') : std::string::npos;
-        const bool inlineValue = eq != std::string::npos;
+        bool inlineValue = eq != std::string::npos;
         if (inlineValue) {
             value = name.substr(eq + 1);
             name.resize(eq);
+        } else if (!isLong && hasAttachedValue(known, name)) {
+            // "-oFILE" means the same as "-o FILE".
+            value = name.substr(1);
+            name.resize(1);
+            inlineValue = true;
         }
         const CommandOption* option = findOption(known, name, isLong);
         if (option == nullptr) {
